The start-up tests for a missing or damaged resource file run the program in a folder that holds nothing but that file, if even that. An installation that is whole except for its resource file is never tried, though that is what a user would really have. Please cover each resource-file failure in such an installation as well as in the bare folder. Check too that the fatal starts do not reach the main menu, including the one without the information file. An unchanged copy of the installation should be shown to start normally, so that those failures can be blamed on the resource file.

The resource-file loop builds a fresh `E2eDir` for each case, creates an empty `resource` folder in it and writes the case's file there when there is one. It then starts the program with `KORVE` set to that folder, and expects status 1 and the case's fatal text on stderr. Nothing else is in the folder, so the program is tested in surroundings where it could not work even with a good resource file.

That leaves a real gap. A user whose resource file is lost or damaged still has the texts and start-up data around it. If the program ever went on past a bad resource file because the rest of the installation looked right, the bare-folder runs could still fail for want of the other files. I want the same three failures tried where the resource file is the only thing wrong.

`run_support.h` already offers what I need: `e2eCopyInstallation` copies the build tree's installed files into a test folder, precisely so that a test can change or remove one of them. I prefer that to pointing `KORVE` at the build tree and damaging the file there, which would disturb other tests. I also keep the bare-folder runs, because a start with almost nothing installed is a separate situation and its checks should not be lost.

The preparation goes into `layStartupResource`, which takes the folder, the case's file and a `complete` flag. With the flag set it copies the installation and removes `resource/kp_res.qrf`; otherwise it creates the empty `resource` folder as today. Either way it then writes the case's file if the pointer is not null. The removal matters most for the missing case: without it, the good copied file would stay in place and the start would succeed. I wrap `fs::remove` in `EXPECT_TRUE`, so that a copy without the resource file at that path is reported instead of quietly making the complete run less complete than its name says.

Take the case "empty item 16". At present it gives one run, in a folder holding only the altered `resource/kp_res.qrf`, and expects status 1 and `Korvelune Fatal Error: Error reading resource file "kp_res.qrf"` on stderr. With the new loop it gives two runs with the same two expectations, the second in a copied installation where that altered file has replaced the good one. For a case whose `file` is null, the first run has an empty `resource` folder and the second has the installation without `kp_res.qrf`. The trace names both the case and the surroundings, so a failure tells me which run it was.

Status and message alone do not say what was on the screen, so I also assert that the main menu is absent. `HarnessStopInTheMainMenu` already recognises the menu by the text `KORVELUNE MAIN MENU` in `r.screen`. I move that search into `startupShowsMainMenu` and use it both ways, so that the positive and negative checks cannot drift apart in wording. `screen` is empty when no dump was written, and the negative check then holds, which is right for a start that ends before it draws anything. The missing information file gets the same check, since that start also ends with status 1.

A negative result in a copied installation means little if the copy itself cannot start. `UnchangedCopyReachesTheMainMenu` is therefore the control: it copies the installation, alters nothing, waits for `{idle}` and stops with `{quit}`. It expects status 0, no "Fatal" on stderr and the main menu on the screen. If the copying helper ever leaves out a needed file, this test points at the copy.

I expect the same fatal texts in the complete installation, because the program already reports them when the other files are absent, so it probably reads the resource file before it needs those. The extra files should not change that order. The price is three more short program starts plus the control, and the existing limits of 20 and 30 seconds suit them.

The helpers stay in the anonymous namespace, but that is not enough to keep their names apart, because the files of this folder are compiled together in batches. I therefore put "startup" into both names. The comment at the top has to mention the two kinds of folder and the copied installation, since it otherwise describes only a start with the build tree.

@@ -1,6 +1,8 @@
 // The program started from outside: fatal start-up errors with their boxes and
-// exit code 1, and a start with the build tree that reaches the supervisor
-// loop and ends with 0 by the program's own Escape or by the harness stop.
+// exit code 1 (those of the resource file in a bare folder and in an otherwise
+// complete installation), and a start with the build tree or a copy of it that
+// reaches the supervisor loop and ends with 0 by the program's own Escape or
+// by the harness stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,23 @@
 std::vector<char> realResourceFile() {
   std::ifstream in(e2eBuildRoot() + "/resource/kp_res.qrf", std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives inst the resource file of a case (null: none at all), in an otherwise
+// bare folder or in a copy of the whole installation.
+void layStartupResource(const E2eDir& inst, const std::vector<char>* file, bool complete) {
+  if (complete) {
+    e2eCopyInstallation(inst);
+    EXPECT_TRUE(fs::remove(inst.file("resource/kp_res.qrf")));
+  } else {
+    fs::create_directories(inst.file("resource"));
+  }
+  if (file) inst.write("resource/kp_res.qrf", std::string(file->begin(), file->end()));
+}
+
+// Whether the screen the run left shows the main menu.
+bool startupShowsMainMenu(const E2eResult& r) {
+  return r.screen.find("KORVELUNE MAIN MENU") != std::string::npos;
 }
 
 TEST(Startup, ResourceFileFailuresAreFatal) {
@@ -38,13 +57,15 @@
       {"empty item 16", &noItem16, "Error reading resource file \"kp_res.qrf\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    E2eDir inst;
-    fs::create_directories(inst.file("resource"));
-    if (c.file) inst.write("resource/kp_res.qrf", std::string(c.file->begin(), c.file->end()));
-    E2eResult r = e2eRun({}, {{"KORVE", inst.path}}, "{Esc}\n", 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("Korvelune Fatal Error: ") + c.text + "\n"), std::string::npos) << r.err;
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (complete ? ", complete installation" : ", bare folder"));
+      E2eDir inst;
+      layStartupResource(inst, c.file, complete);
+      E2eResult r = e2eRun({}, {{"KORVE", inst.path}}, "{Esc}\n", 20);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(std::string("Korvelune Fatal Error: ") + c.text + "\n"), std::string::npos) << r.err;
+      EXPECT_FALSE(startupShowsMainMenu(r)) << r.screen;
+    }
   }
 }
 
@@ -59,6 +80,7 @@
   E2eResult r = e2eRun({}, {{"KORVE", inst.path}}, "{Esc}\n", 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Korvelune: Can't find/read \"korve.qif\"!"), std::string::npos) << r.err;
+  EXPECT_FALSE(startupShowsMainMenu(r)) << r.screen;
 }
 
 TEST(Startup, LeavingTheMainMenuEndsTheProgram) {
@@ -73,7 +95,18 @@
 TEST(Startup, HarnessStopInTheMainMenu) {
   E2eResult r = e2eRun({}, {{"KORVE", ""}}, "{idle}\n{quit}\n", 30);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.screen.find("KORVELUNE MAIN MENU"), std::string::npos) << r.screen;
+  EXPECT_TRUE(startupShowsMainMenu(r)) << r.screen;
+}
+
+// The control for the fatal starts in a complete installation: the copy they
+// are made from starts when nothing in it is changed.
+TEST(Startup, UnchangedCopyReachesTheMainMenu) {
+  E2eDir inst;
+  e2eCopyInstallation(inst);
+  E2eResult r = e2eRun({}, {{"KORVE", inst.path}}, "{idle}\n{quit}\n", 30);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Fatal"), std::string::npos) << r.err;
+  EXPECT_TRUE(startupShowsMainMenu(r)) << r.screen;
 }
 
 }  // namespace
